The matrix tests spell out a triple of rotation angles as an unnamed struct in three places. The three tests that read angles back with MatrixToRotationAngles also repeat the same setup, with every output preset to 9. Only one of them explains why the value is 9, so a reader of the other two has to guess, and a change to the setup has to be made three times. Please have the triple and the read-back described once, with the explanation beside them. The inputs, expected values, tolerances and failure messages must stay as they are.

MatrixToRotationAngles returns its results through three float references, so a caller needs three variables before it can call it. Three tests here do that in the same way: they declare a, b and cc with the value 9 and pass them in. The 9 is deliberate, because an angle that the function fails to write then fails the comparison. That reason is stated only in AnglesOfARotationMatrixGiveTheAnglesBack. In the pole test and in the test that pushes element 8 past one, the same line stands without an explanation.

The second repetition is the type of the table rows. Three tables use an unnamed struct with the members a, b and c, and in all three the members go straight to MakeRotationMatrix as its angles. Because the struct has no name, no function can declare it by name as its return type, which is probably why the read-back was written out in each test. Naming the triple therefore solves both problems, so I treat them as one change.

I add a small struct Angles with the same three floats, and a function ReadAngles that takes the matrix, presets the triple to 9, calls MatrixToRotationAngles and returns the result. The comment about the 9 moves to that function, where it covers the three tests that use it. The three tables become arrays of Angles. The table in the rounding test keeps its own struct, because its rows hold b and a replacement for element 8, which is not a triple of angles.

At the call sites I unpack the result with a structured binding into a, b and cc. The graphics header already opens Vexa::Graphics as a nested namespace, so the code is built as C++17 or later and the binding is available. Keeping these names means that the expectations after the read-back stay exactly as they are. Storing the result in one variable would also work, but every check would then have to be rewritten to use its members, for no gain.

I also considered a helper that reads the angles and compares them in one step, but it does not suit these tests. The round trip allows 2e-5f on all three angles, while the pole test wants c to be exactly 0 and b to be within 1e-6f, and does not compare a at all. The rounding test first asserts that the results are finite. One helper for all of this would need several parameters, and a failure would be reported at a line inside the helper instead of in the test concerned. ReadAngles therefore contains no checks.

For the pole row {0.3f, kHalfPi, 0.2f}, the present lines preset the outputs to 9 and get back a near 0.1, b near kHalfPi and cc equal to 0, from which the matrix is rebuilt. With ReadAngles the same matrix goes to the same function with the same presets, so the three values are the same. The safeguard also survives: if the function stopped writing a, the round-trip row {0.3f, -0.2f, 1.0f} would compare 0.3 with 9 and fail, as it does now.

The comment inside the pole table's struct needs some care. It explains that c is forced to 0, that a absorbs it, and that a is therefore not compared directly. With the unnamed struct gone, it has no member list to sit in, so it moves above the table and follows the comment that introduces the pole. Its wording stays the same. The five rows of that table fit on two lines once the declaration is shorter, and their values and order do not change.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper in three tests. What matters in review is that the table values are identical and that the preset is still 9 for all three angles. A preset of 0 would be a real loss: the pole and rounding tests expect cc to be 0, so an unwritten c would then pass unnoticed.

@@ -46,6 +46,19 @@
 }
 Point TurnZ(double t, const Point& p) {
   return {p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t), p.z};
+}
+
+// Arguments for MakeRotationMatrix, or what MatrixToRotationAngles makes of a matrix.
+struct Angles {
+  float a, b, c;
+};
+
+// The angles MatrixToRotationAngles finds in m. 9 lies outside the expected results, so an angle
+// that is not written fails the comparison.
+Angles ReadAngles(const float m[16]) {
+  Angles found = {9, 9, 9};
+  MatrixToRotationAngles(m, found.a, found.b, found.c);
+  return found;
 }
 
 void ExpectMatricesNear(const float expected[16], const float actual[16], float tolerance) {
@@ -142,10 +155,8 @@
 }
 
 TEST(MatrixFunctionsTest, RotationTurnsNegativelyAboutZThenYThenX) {
-  const struct {
-    float a, b, c;
-  } angles[] = {{0.5f, 0, 0},        {0, 0.5f, 0},          {0, 0, 0.5f},
-                {0.3f, -0.2f, 1.0f}, {kHalfPi, kHalfPi, 0}, {-2.0f, 1.1f, 2.9f}};
+  const Angles angles[] = {{0.5f, 0, 0},        {0, 0.5f, 0},          {0, 0, 0.5f},
+                           {0.3f, -0.2f, 1.0f}, {kHalfPi, kHalfPi, 0}, {-2.0f, 1.1f, 2.9f}};
   // The three unit vectors pick out one matrix column apiece; the last point mixes all of them.
   const Point points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}};
   for (const auto& g : angles) {
@@ -171,18 +182,14 @@
   // The angles come back unchanged because b stays strictly between -90 and 90 degrees and a and c
   // within half a turn either way. Outside those ranges another triple describes the same
   // rotation.
-  const struct {
-    float a, b, c;
-  } cases[] = {
+  const Angles cases[] = {
       {0.3f, -0.2f, 1.0f}, {0, 0, 0},           {-2.5f, 1.2f, -3.0f}, {1.0f, -1.4f, 2.0f},
       {3.0f, 0.7f, -0.1f}, {-0.4f, 1.5f, 0.0f}, {0.2f, -1.5f, 2.5f},
   };
   for (const auto& c : cases) {
     float m[16];
     MakeRotationMatrix(c.a, c.b, c.c, m);
-    // 9 lies outside the expected results, so an angle that is not written fails the comparison.
-    float a = 9, b = 9, cc = 9;
-    MatrixToRotationAngles(m, a, b, cc);
+    const auto [a, b, cc] = ReadAngles(m);
     EXPECT_NEAR(c.a, a, 2e-5f) << c.a << ", " << c.b << ", " << c.c;
     EXPECT_NEAR(c.b, b, 2e-5f) << c.a << ", " << c.b << ", " << c.c;
     EXPECT_NEAR(c.c, cc, 2e-5f) << c.a << ", " << c.b << ", " << c.c;
@@ -192,24 +199,18 @@
 TEST(MatrixFunctionsTest, AnglesAtEitherPoleRebuildTheSameRotation) {
   // At b = +-90 degrees element 8 is exactly -+1 and only a +- c is defined:
   // c comes back 0 and the angles must still make the same matrix.
-  const struct {
-    // With c forced to 0, a must absorb it. At b = +90 degrees the angles 0.3 and 0.2 collapse to
-    // a = 0.3 - 0.2 = 0.1; at -90 degrees they collapse to 0.3 + 0.2 = 0.5. That is why a is not
-    // compared directly.
-    float a, b, c;
-  } cases[] = {{0.3f, kHalfPi, 0},
-               {0.3f, -kHalfPi, 0},
-               {0.3f, kHalfPi, 0.2f},
-               {0.3f, -kHalfPi, 0.2f},
-               {-2.8f, -kHalfPi, 1.0f}};
+  // With c forced to 0, a must absorb it. At b = +90 degrees the angles 0.3 and 0.2 collapse to
+  // a = 0.3 - 0.2 = 0.1; at -90 degrees they collapse to 0.3 + 0.2 = 0.5. That is why a is not
+  // compared directly.
+  const Angles cases[] = {{0.3f, kHalfPi, 0}, {0.3f, -kHalfPi, 0}, {0.3f, kHalfPi, 0.2f},
+                          {0.3f, -kHalfPi, 0.2f}, {-2.8f, -kHalfPi, 1.0f}};
   for (const auto& c : cases) {
     float m[16];
     MakeRotationMatrix(c.a, c.b, c.c, m);
     // Element 8 is -sin(b). Unless it lands exactly on -1 or 1 the case would not exercise the
     // pole, so the test stops here.
     ASSERT_EQ(c.b > 0 ? -1.0f : 1.0f, m[8]);
-    float a = 9, b = 9, cc = 9;
-    MatrixToRotationAngles(m, a, b, cc);
+    const auto [a, b, cc] = ReadAngles(m);
     EXPECT_EQ(0.0f, cc);
     EXPECT_NEAR(c.b, b, 1e-6f);
     float rebuilt[16];
@@ -228,8 +229,7 @@
     float m[16];
     MakeRotationMatrix(0.3f, c.b, 0, m);
     m[8] = c.m8;
-    float a = 9, b = 9, cc = 9;
-    MatrixToRotationAngles(m, a, b, cc);
+    const auto [a, b, cc] = ReadAngles(m);
     ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(cc)) << c.m8;
     EXPECT_NEAR(0.3f, a, 1e-5f) << c.m8;
     EXPECT_NEAR(c.b, b, 1e-6f) << c.m8;
